The product-by-SKU query text depends on when it is requested. If another source file asks for it while global objects are still being initialized, or after they have been destroyed at exit, the stock and price member lists may not be valid strings. The text can then carry empty selections, which GraphQL rejects. The stock and price members should be present in the text at whatever point in the program's life it is requested. During normal operation the returned text must stay exactly as it is today, placeholders included.

The stock and price member lists are two `const QString` objects at namespace scope, `kStockMembers` and `kPriceMembers`, and `productBySku` reads both in its `arg` call. `QStringLiteral` places the characters in static data, but the `QString` that refers to them is still a class object with a destructor. As far as I know, its construction is not guaranteed to be constant initialization. Both lists therefore probably get their value from code that runs during start-up, and both are destroyed at exit.

C++ does not fix the order in which globals of different source files are initialized. If some other file has a global whose initializer calls `productBySku`, that call may run before the two lists are constructed. Reading them at that point is undefined behaviour. The mildest likely result is a zeroed string that acts as empty, and a crash is also possible. At exit the problem is mirrored: a destructor that runs late may ask for the text after the lists are gone.

Take a call from such an early initializer. With the present lines, `kPriceMembers` may still be empty storage, so `"    %3\n"` turns into four spaces and a newline, followed directly by the closing brace. That is a selection set with no members, which is a GraphQL syntax error, and nothing on the client side points back to the initialization order. With the new lines, `priceMembers()` builds its string during the call, so the same position holds the full list from `avgCostByUnit` to `priceListUuid`. In the ordinary case, a call made once `main` is running, both forms give the same text. The bracketed placeholders do not depend on the lists at all.

The caller I know of stores the result of `productBySku` in a local `document`, inside code that awaits `postGraph`. That is probably ordinary run-time use, so I do not expect the fault to appear in daily work today. It is a latent fault, but one worth closing, because `productBySku` looks like a pure function and nothing at its declaration warns about early or late calls.

I turn the two lists into functions in the same unnamed namespace, `stockMembers()` and `priceMembers()`. The first argument of the `arg` call, `VelnorDocuments::productMembers()`, already has that form, so the three arguments become uniform. `QStringLiteral` inside a function still refers to static character data, so each call should only create a light `QString` and copy no characters. A function-local static would solve the start-up half but would still be destroyed at exit, so returning a fresh value is simpler and covers both ends. A `constexpr` string view is another option, but it relies on which constructors the Qt version in use marks as `constexpr`, and I would rather not depend on that.

The main risk is in the member texts themselves. The continuation lines now align under `return QStringLiteral(`, so I have to break the literals at different words. Each piece except the last of its list must end with a space, otherwise two names such as `margin4` and `margin5` would fuse into an unknown field. The names, their order and the single spaces between them stay as they are, so the joined strings are identical. I keep the single `arg` call with its three arguments in the same order.

The comments need to record the rule, or the next person may turn the lists back into constants. The opening comment gains a statement that the file has no global objects, and the comment above `productBySku` explains why the lists are function results. One dependency remains: `productMembers()` lives in another file, and I still have to check that it does not read a global of its own. If it does, the first selection would keep the same weakness.

A test should pin the complete text of `productBySku` against a literal, since that catches a lost space or a dropped member. A second test can initialize a namespace-scope `QString` from `productBySku()` and later compare it with a fresh call. That second test documents the intent but proves little alone, because the link order may happen to initialize the old constants first.

@@ -2,7 +2,8 @@
  * Builds the GraphQL query texts with which the sale side asks for an article, an agent, the unit
  * and tax lists, and a registered sale. No function here sends anything or keeps state. Three of
  * the texts are complete as returned, while productBySku still holds bracketed placeholders that
- * the caller must replace before GraphQL can parse it.
+ * the caller must replace before GraphQL can parse it. The file defines no global objects, so no
+ * text depends on whether this file's statics are already initialised or already destroyed.
  */
 #include "erp/sale/sale_documents.h"
 
@@ -12,21 +13,29 @@
 
 namespace {
 
-const QString kStockMembers = QStringLiteral(
-    "available maxStock minStock stock lot series created lastEgressDatetime lastIngressDatetime lastSetDatetime "
-    "localizations uuid warehouseId status localization1 localization2 localization3");
+// The members asked for each stock entry of an article.
+QString stockMembers() {
+    return QStringLiteral("available maxStock minStock stock lot series created lastEgressDatetime "
+                          "lastIngressDatetime lastSetDatetime localizations uuid warehouseId status "
+                          "localization1 localization2 localization3");
+}
 
-const QString kPriceMembers = QStringLiteral(
-    "avgCostByUnit avgNetCostByUnit costByUnit margin1 margin10 margin2 margin3 margin4 margin5 margin6 margin7 "
-    "margin8 margin9 netCostByUnit netPrice1 netPrice10 netPrice2 netPrice3 netPrice4 netPrice5 netPrice6 "
-    "netPrice7 netPrice8 netPrice9 price1 price10 price2 price3 price4 price5 price6 price7 price8 price9 profit1 "
-    "profit10 profit2 profit3 profit4 profit5 profit6 profit7 profit8 profit9 wholeSale1 wholeSale10 wholeSale2 "
-    "wholeSale3 wholeSale4 wholeSale5 wholeSale6 wholeSale7 wholeSale8 wholeSale9 saleTaxes iso productUuid "
-    "priceListUuid");
+// The members asked for each price entry of an article.
+QString priceMembers() {
+    return QStringLiteral("avgCostByUnit avgNetCostByUnit costByUnit margin1 margin10 margin2 margin3 margin4 "
+                          "margin5 margin6 margin7 margin8 margin9 netCostByUnit netPrice1 netPrice10 netPrice2 "
+                          "netPrice3 netPrice4 netPrice5 netPrice6 netPrice7 netPrice8 netPrice9 price1 price10 "
+                          "price2 price3 price4 price5 price6 price7 price8 price9 profit1 profit10 profit2 "
+                          "profit3 profit4 profit5 profit6 profit7 profit8 profit9 wholeSale1 wholeSale10 "
+                          "wholeSale2 wholeSale3 wholeSale4 wholeSale5 wholeSale6 wholeSale7 wholeSale8 "
+                          "wholeSale9 saleTaxes iso productUuid priceListUuid");
+}
 
 } // namespace
 
-// The three member lists go in through a single arg call. A declaration piece and its argument
+// The three member lists are function results, not globals of this file: a global read before its
+// initialisation could be empty, and GraphQL rejects an empty selection set.
+// They go in through a single arg call. A declaration piece and its argument
 // piece must be filled or emptied together: [WAREHOUSE_UUID] declares what [$WAREHOUSE] uses, and
 // GraphQL rejects an undeclared variable. An argument piece must start with a comma or a space, or
 // it would run into the name $sku.
@@ -42,7 +51,7 @@
                           "    %3\n"
                           "  }\n"
                           "}")
-        .arg(VelnorDocuments::productMembers(), kStockMembers, kPriceMembers);
+        .arg(VelnorDocuments::productMembers(), stockMembers(), priceMembers());
 }
 
 QString agent() {
